The connector tests say that install and uninstall refuse before any side effect, but they only check the snapshots and restores that succeeded. A refusal that first wrote the manifest, opened a journal entry or tried a restore that failed would still pass. The tests should fail when either refusal makes any store call that could change something, and should say which call it was. They should also cover a settings file under the directory that GEMINI_CLI_HOME names: it is not detected, install refuses, and nothing is changed. This matters because a pending connector must leave the user's setup untouched.

The connector under test is listed but wires nothing, so the most important thing its tests can establish is that asking it to wire something leaves the world as it was. The present test runs install and uninstall against a FakeStore, then expects snapshots_taken and restores_done to be empty and the settings file to still hold "{}". The comment above those checks promises more than that, since it says both refusals come before any side effect.

The gap comes from what FakeStore keeps. Its snapshot method pushes the path into snapshots_taken before it copies anything, so that half is sound. Its restore method first looks for a backup and returns BackupMissing when there is none, and only pushes into restores_done after that lookup succeeds. In this test no snapshot is ever taken, so no backup exists, and an attempted restore cannot show up in restores_done.

The other store calls are even quieter. FakeStore's write replaces the manifest member, which this test does not look at. The journal functions, such as begin_install, before_write and restore_written, are not overridden in FakeStore at all, so they use the ManifestStore defaults, which record nothing. A connector that opened a journal entry and then returned its refusal would leave an entry behind in a real store, and the present checks would accept it.

A concrete case shows the difference. Suppose uninstall called store.restore for the receipt's config_path, ignored the error and then returned the refusal text. With the present lines, restore returns BackupMissing, restores_done stays empty, the settings file still reads "{}", and the test passes. With a store that notes the call before doing anything else, the list of calls holds "restore", the comparison with an empty list fails, and the failure output contains the name of the call.

I want that store in this test file and not in FakeStore itself. FakeStore is a shared helper that probably serves other connector tests as well, and those want its in-memory behaviour without a call log. Deriving a CallLogStore from FakeStore keeps the existing snapshots_taken and restores_done checks valid, because write, snapshot and restore note their name and then hand over to the base class. The journal calls note their name and succeed, and restore_written returns false, just as the defaults do.

A simpler option is to add one more check on the manifest member after the refusals. That would catch a manifest write that left something behind, but neither the journal calls nor a failed restore. Another option is the real file store with a comparison of its directory afterwards, but that ties a refusal test to the store's file layout and says less clearly which call went wrong. A list of names is the most direct statement of the requirement. I leave read out of it on purpose: reading the manifest changes nothing, and the test has no reason to forbid it.

The store's methods have to match the ManifestStore signatures exactly, so every one is marked override and a mismatch becomes a compile error instead of a silent gap. I bring in Result and ToolId with using declarations beside the one for ToolStatus, since the signatures repeat both names many times. The before_write parameter is a std::string_view, so I include its header directly instead of relying on another header to supply it.

There is a second gap in where the traces are placed. The present refusal test puts its settings file under home_ / ".gemini", while the connector's path moves when GEMINI_CLI_HOME is set. A detect that looked only at the moved location, or an install that wrote there, would not be noticed. I therefore add a case where the settings file is under a "moved" directory inside the temporary home and the variable names that directory.

In that case config_paths must first return exactly the moved settings path. I assert this rather than merely expect it, because if the connector pointed elsewhere, the later answers would prove nothing about the moved file. Then detect must give an empty result, install must fail with the refusal text, the call list must be empty, and the moved file must still read "{}". For example, an install that wrote settings into the moved file without telling the store would pass the present tests, whereas the new case would see contents other than "{}" and fail.

One more check belongs in the same case: home_ / ".gemini" must not exist afterwards. Nothing in the test creates that directory, so its appearance would mean that the connector had ignored the variable and prepared the default location. For the message I compare with GeminiConnector::REFUSAL, which holds the same text that the existing test writes out in full. The written-out text stays where it is, so a change to the wording is still caught there, and the new case does not need a second copy of it.

The existing expectations all stay, and only the store type in that test changes, along with one extra check on the call list. The comment above the final checks has to say what is now verified, and the description at the top of the file should mention the store. The connector should pass without any change to it, because it is declared as never detected and never wired, and its refusal presumably returns before it uses the store. That still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Pins down a connector that is listed but refuses to wire anything, then checks the registry as a
  * whole. The Gemini tests show that its path follows an environment variable, while detect,
- * install and uninstall give the same negative answer even when the tool's traces are present. The
- * registry test compares the connectors' order and names with TOOL_TABLE.
+ * install and uninstall give the same negative answer even when the tool's traces are present. A
+ * store that notes each changing call shows that the refusals touch nothing. The registry test
+ * compares the connectors' order and names with TOOL_TABLE.
  */
 #include "gemini.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "connector_support.hpp"
 #include "vosh_connectors/registry.hpp"
@@ -17,9 +19,54 @@
 namespace fs = std::filesystem;
 using namespace vosh_connectors;
 using namespace vosh_connectors_test;
+using vosh_core::Result;
+using vosh_core::ToolId;
 using vosh_core::ToolStatus;
 
 namespace {
+
+// Notes each store call that could change something, whether it succeeds or not. FakeStore alone
+// is not enough: a restore without a backup stays out of restores_done, and the journal calls are
+// the base class's defaults, which record nothing.
+class CallLogStore : public FakeStore {
+ public:
+  std::vector<std::string> calls;
+
+  Result<void> write(const vosh_core::Manifest& m) override {
+    calls.emplace_back("write");
+    return FakeStore::write(m);
+  }
+  Result<fs::path> snapshot(const ToolId& tool, const fs::path& file) override {
+    calls.emplace_back("snapshot");
+    return FakeStore::snapshot(tool, file);
+  }
+  Result<void> restore(const ToolId& tool, const fs::path& file) override {
+    calls.emplace_back("restore");
+    return FakeStore::restore(tool, file);
+  }
+  Result<void> begin_install(const ToolId&, const std::optional<vosh_core::InstallReceipt>&,
+                             const std::optional<fs::path>&) override {
+    return note("begin_install");
+  }
+  Result<void> before_write(const ToolId&, const fs::path&, std::string_view) override {
+    return note("before_write");
+  }
+  Result<void> before_create_dirs(const ToolId&, const std::vector<fs::path>&) override {
+    return note("before_create_dirs");
+  }
+  Result<void> end_install(const ToolId&) override { return note("end_install"); }
+  Result<void> end_batch(const fs::path&) override { return note("end_batch"); }
+  Result<bool> restore_written(const ToolId&, const fs::path&) override {
+    calls.emplace_back("restore_written");
+    return false;
+  }
+
+ private:
+  Result<void> note(const char* call) {
+    calls.emplace_back(call);
+    return {};
+  }
+};
 
 class GeminiTest : public TempHome {
  protected:
@@ -51,7 +98,7 @@
   const std::string refusal =
       "gemini connector pending \u2014 OpenAI-compat path not yet documented; see "
       "questions/q-gemini-cli-openai-compat-config";
-  FakeStore store;
+  CallLogStore store;
   auto i = gemini_.install(kConfig, store);
   ASSERT_FALSE(i);
   EXPECT_EQ(i.error().kind(), vosh_core::VoshError::Kind::Other);
@@ -67,11 +114,28 @@
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().display(), refusal);
 
-  // Both refusals must come before any side effect: no snapshot, no restore, and the settings file
-  // still holds its two characters.
+  // Both refusals must come before any side effect: no changing call to the store, not even one
+  // that failed, and the settings file still holds its two characters.
+  EXPECT_EQ(store.calls, std::vector<std::string>{});
   EXPECT_TRUE(store.snapshots_taken.empty());
   EXPECT_TRUE(store.restores_done.empty());
   EXPECT_EQ(slurp(home_ / ".gemini" / "settings.json"), "{}");
+}
+
+// Traces in the directory that the variable names count as little as those in the home directory.
+TEST_F(GeminiTest, RefusesUnderGeminiCliHomeToo) {
+  const fs::path settings = home_ / "moved" / ".gemini" / "settings.json";
+  put(settings, "{}");
+  gemini_home_.set((home_ / "moved").string());
+  ASSERT_EQ(gemini_.config_paths(), std::vector<fs::path>{settings});
+  EXPECT_FALSE(gemini_.detect().value());
+  CallLogStore store;
+  auto i = gemini_.install(kConfig, store);
+  ASSERT_FALSE(i);
+  EXPECT_EQ(i.error().display(), GeminiConnector::REFUSAL);
+  EXPECT_EQ(store.calls, std::vector<std::string>{});
+  EXPECT_EQ(slurp(settings), "{}");
+  EXPECT_FALSE(fs::exists(home_ / ".gemini"));
 }
 
 // The YAML and shell-file tools sit in the registry in table order.
